Creating a database loads the schema files with SQLite's `synchronous` setting turned off and then reports success without waiting for the disk. A power cut shortly after can leave empty or half-written files, although the administrator was told the database exists and the integrity record already calls them good. `create` should return successfully only once the contents of the new schema files have been flushed to disk, and should fail with an error naming the file when that cannot be done. Folders involved should be flushed too where the system allows it. The bulk load itself should stay fast.

`create` sets `PRAGMA synchronous = OFF` on every schema before it calls `loadSchema`, then runs `ANALYZE`, drops the connection with `db.reset()` and calls `IntegrityCheck(dir).recordGood()`. With `synchronous` off, SQLite gives its writes to the operating system and never asks for them to reach the disk. Nothing between the load and the end of the `try` block asks for it either. When `create` returns, the whole database may therefore still live in the page cache.

The comment above the pragma justifies this by saying that a new database is rebuilt from scratch after a crash. That holds while `create` is running, because nobody has been told that the database exists. It stops holding when the function returns, since the administrator may then start to enter real data or throw away whatever the database was filled from. The missing piece is a single wait at the end of the load, not a slower load.

The integrity record makes the gap worse. According to its header, `IntegrityCheck` trusts a file whose size, time of change and inode match the last good check. After a power cut, some file systems can keep a file's metadata and lose its data blocks. Such a file could match the record and be trusted at logon, so the flush has to come before `recordGood()`, and the record then vouches only for files that are already on disk.

The simplest alternative is to turn `synchronous` back on just before `db.reset()` and let the checkpoint at close do the syncing. I don't want to depend on that. SQLite may have checkpointed most of the log during the load, with syncing off, and if nothing is left to copy at close, there may be no sync at all. An error at that moment would also be hard to see, because `db.reset()` returns nothing. Calling `fsync` on each file covers every page written earlier, whoever wrote it, and gives me an error code.

The other alternative is to leave `synchronous` at its default for the whole load. That would make the load wait for the disk at its checkpoints, which is the cost the existing comment wants to avoid. One flush per file at the end gives the same guarantee at the only moment when it matters, so the pragma stays and its comment gains a sentence saying where the wait happens.

The flush must come after `db.reset()`, for two reasons. Closing the last connection normally folds the write-ahead log into the database file, so an earlier flush would miss those writes. The second reason is POSIX advisory locks: when a process closes any descriptor of a file, it loses all its locks on that file, including those SQLite took through another descriptor. Opening and closing the schema files while the connection is alive could silently drop SQLite's locks.

If the checkpoint at close does not complete, a `-wal` file stays beside the database and holds committed pages. `flushDatabase` therefore looks for that file and flushes it when it exists. The `-shm` file needs no such care, because SQLite rebuilds that index from the log.

Flushing a file does not necessarily make its directory entry durable. `createOwnerOnly` makes new files, so the database folder has to be flushed as well. When the folder is new, its own entry lies in its parent, and `mkpath` may create several levels at once. `foldersToFlush` therefore collects the target folder and then walks upwards until it reaches a folder that exists. It has to run before `mkpath`, because afterwards every level exists and the new ones can't be told apart.

Take `/srv/erp/novo` as the target on a machine where only `/srv` exists. Today `mkpath` makes the two missing levels, the files are loaded, and `create` returns with no flush of any file or folder. With the change, the list is `/srv/erp/novo`, `/srv/erp` and `/srv`. The five schema files are flushed first, then those three folders, and only then is the integrity record written. If `/srv/erp/novo` already exists, the list holds just that folder.

Files and folders need different treatment on failure. A schema file that can't be flushed means the promise is broken, so `flushFile` throws a `db::Error` with the path and the system's reason. Suppose `fsync` on `VELTA_FIN.db` fails with `EIO`: today the error goes unnoticed and `create` reports success, whereas now the exception lands in the existing `catch (...)` block before anything is recorded as good. Delayed allocation makes this realistic, because a full or failing disk sometimes shows up only at `fsync`.

For folders I ignore the result. Some file systems refuse `fsync` on a directory, and a parent folder may be searchable by the user without being readable, in which case it can't even be opened. Creating a database in such a place works today and has to keep working. This makes the folder flush best effort, which is why the guarantee I state is about the contents of the files.

Two details belong in the low-level helper. `fsync` may be interrupted by a signal, so `EINTR` leads to another attempt instead of an error. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so the helper tries the stronger call first and falls back to `fsync` if the volume refuses it. The error number is taken before `::close(fd)`, which could otherwise overwrite `errno`.

Callers keep the same signature and the same result on success. What they can notice is a short wait at the end of `create` and a new error when a file can't be flushed. `velta-host` creates its demo database through this function and will pay that wait once per database. Tests that create databases on disk pay it too, but it amounts to a handful of flushes for each one.

A real power cut is not something a unit test can stage. Tests can pin down that `create` still succeeds in an existing folder and in one several missing levels deep, and that the result opens afterwards with the same login. A folder whose parent is searchable but not readable is worth a case as well, provided the test does not run as root. The failing flush would need a file system that injects errors, so I would check that path by reading the order of the calls: close, flush, then record.

@@ -16,9 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -190,6 +194,81 @@
     ::close(fd);
 }
 
+// Waits until the disk has what was written to `fd`. Gives 0, or the errno of
+// the failure.
+int waitForDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache. A volume
+    // that refuses the stronger call still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes a file or a folder to the disk. Gives 0, or the errno of the
+// failure. Not for a file that a connection of this process has open:
+// closing the descriptor here would drop SQLite's locks on it.
+int flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = waitForDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+void flushFile(const QString& file)
+{
+    if (const int error = flushToDisk(file); error != 0) {
+        throw db::Error(QStringLiteral("Não foi possível gravar o arquivo %1 no disco: %2.")
+                            .arg(file, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+// The folders that get new entries when a database is made in `dir`: `dir`
+// itself and, while it does not exist, the folders above it up to the first
+// one that does. To be asked before the folders are made.
+QStringList foldersToFlush(const QString& dir)
+{
+    QString folder = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folders.append(parent);
+        folder = parent;
+    }
+    return folders;
+}
+
+// Returns once the files of the new database in `dir` are on the disk; throws
+// db::Error naming the file that cannot be flushed. Its connection must be
+// closed by then.
+void flushDatabase(const QString& dir, const QStringList& folders)
+{
+    for (const char* schema : kSchemas) {
+        const QString file = schemaFile(dir, schema);
+        flushFile(file);
+        // Closing the connection normally folds the log into the file and
+        // removes it; a log that stayed holds committed data.
+        const QString log = file + QStringLiteral("-wal");
+        if (QFileInfo::exists(log))
+            flushFile(log);
+    }
+    // Best effort: some file systems refuse to flush a folder, and one above
+    // the database may not be readable to this user.
+    for (const QString& folder : folders)
+        flushToDisk(folder);
+}
+
 // Runs `work` in one transaction, rolled back when it throws.
 void inTransaction(sqlite3* db, const std::function<void()>& work)
 {
@@ -259,6 +338,8 @@
     // may read them, whatever the umask. A folder made here is the owner's
     // alone; an existing one is left as its owner set it.
     const QByteArray path = QFile::encodeName(dir);
+    // Asked now: once the folders are made, the new ones cannot be told.
+    const QStringList folders = foldersToFlush(dir);
     if (!QFileInfo::exists(dir)) {
         if (!QDir().mkpath(dir) || ::chmod(path.constData(), 0700) != 0)
             throw db::Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(dir));
@@ -271,7 +352,8 @@
         useWriteAheadLog(db.get());
         startSession(db.get(), accounts.adminUser, true);
         // A new database is rebuilt from scratch after a crash, so the bulk
-        // load need not wait for the disk.
+        // load need not wait for the disk. The one wait comes at the end
+        // (flushDatabase), before the database is reported as made.
         for (const char* schema : kSchemas)
             execScript(db.get(), (QByteArrayLiteral("PRAGMA ") + schema + ".synchronous = OFF").constData());
         loadSchema(db.get(), accounts, fill);
@@ -280,6 +362,9 @@
         // send it from row to row.
         execScript(db.get(), "ANALYZE");
         db.reset();
+        // Between the close, which may still write the files, and the record,
+        // which must vouch only for files that are on the disk.
+        flushDatabase(dir, folders);
         IntegrityCheck(dir).recordGood();
     } catch (...) {
         for (const char* schema : kSchemas) {
